Saving the inspector's window layout copes badly with failure. If the layout file could not be read and its folder cannot be examined either, the check made before writing can end the whole program. If that file cannot be set aside once, for example because the disk is full, no layout is saved for the rest of the session. A layout whose write fails is dropped until another save is requested. A failed save should never end the program, and the newest layout should still reach the file once the cause passes, without repeating the same warning and without overwriting an unkept file.

The weak spot is in InspectorLayoutWriter, in what its thread does when a save goes wrong. There are three separate outcomes today, and each treats a failure as more final than it is. They all sit in run and write, so I want to handle them together: a save that fails should leave the layout waiting and the thread alive.

The first outcome is the worst. When setAside is true and keep_file_aside returns an empty path, write asks std::filesystem::symlink_status(path) whether anything is there. That overload throws filesystem_error when the status cannot be determined, as opposed to the file simply being missing. Neither run nor write catches anything, so an exception on this thread ends in std::terminate. A window layout is not worth the whole program.

Take a layout file inside a folder whose search permission is gone. Reading it fails, so the writer probably starts with setAside true, and keep_file_aside cannot reach the file either. The present call to symlink_status then gets a permission error and throws. With the std::error_code overload, the same input gives file_type::none, which is not not_found, so the code takes the branch that was meant for it: print the line saying the file cannot be set aside, and leave it alone. A missing file still yields not_found in both overloads, so that case still goes on to the write.

The second outcome is held. One failure to set the file aside makes it true, and the first statement of write then returns for every later layout. That is right while the file really cannot be kept, but the reason may be temporary. keep_file_aside copies a regular file, so a full disk is enough to fail it. Once space is freed, nothing tries again, and even the layout written at shutdown is discarded by the same early return.

The rule that must survive is that a file which could not be kept is not written over. That does not need a permanent flag: it only needs each attempt to keep the file first and to stop when keeping fails. So I move this step into keepUnreadFile, which returns false when something is there, or may be there, and was not kept. The flag that remains, keepFailureTold, only stops the message from being printed on each attempt. The wording of the message stays as it is.

The third outcome is an ordinary failed write. The thread has already moved the text out of pending, write returns nothing, and the loop goes back to waiting. The layout is gone until another one is handed over, which probably happens only when the user moves a window or the inspector shuts down. If the process is killed in between, the arrangement is lost although the disk may have recovered long before.

To fix this, write returns whether the layout is in the file, and run keeps the text in a local string together with an unsaved flag. While unsaved is true, the thread waits with wait_for and RetryDelay, 30 seconds, instead of waiting without limit. Suppose the disk is full when a layout arrives and is freed 50 seconds later. Today that layout is tried once and dropped. With the new loop it is tried at once, again after about 30 seconds, and it goes in at about 60 seconds without the user touching a window.

I considered putting the failed text back into pending, but then the predicate would be true at once and the thread would spin on a full disk. It would also need care not to replace a newer layout that arrived during the write. Keeping the text local avoids both problems: pending holds only what was asked for and not yet taken, and when it has a value, it replaces the unsaved text. The other option, having the frame-building thread ask again, would need the writer to report back across threads for something it can settle alone.

Stopping needs the most thought, because destruction joins the thread and must not wait for a disk that never recovers. I read stopping under the mutex just before releasing it for the write, and return after that attempt whatever its result. If stopping is set while an earlier write is still running and that write fails, the next wait_for returns immediately, since the predicate is true, and the text gets one final attempt. So shutdown adds at most one try after the one in progress, and never a 30-second wait. With nothing pending and nothing unsaved, the thread returns as it does now.

Repeated attempts have a cost. While setAside is true, each one may copy the player's file again, and undo_file_aside takes the copy back when the write fails. This is the existing behaviour for each save, now also on a timer, and it is one reason I prefer 30 seconds to something shorter. The failed flag already limits the write failure message to one per run of failures, and setAside is still cleared only after a successful write, so the player's file remains protected until then.

Besides the logic, std::chrono::seconds and std::error_code need their own headers, and the comment above the class has to say that a failed layout is tried again. The frame-building side is unaffected: save still only stores the text and wakes the thread. The application names the layout path once it has a base folder, and that call needs no change either.

A test should pin down three things. A layout file in an unsearchable folder must leave the process running with the file intact, though such a test means nothing when run as root. A file that cannot be set aside at first, but can be by the time the inspector is destroyed, must end up kept under its .bad name with the new layout in place. Finally, with set_safe_write_writer installing a writer that always fails, destruction must finish promptly and the write failure must be reported once. The timed retry is harder to test without a slow case, so I would check that path by hand.

@@ -9,11 +9,13 @@
 #include <imgui_impl_vulkan.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "renderer/rhi/render_utilities.h"
@@ -44,7 +46,9 @@
 
 // Writes the layout files on a thread of its own: a safe write flushes the file to the disk, which
 // may take long enough to be seen in the frames of the thread that asks for it. The newest layout
-// asked for replaces one not yet written; destruction writes the last one and waits for it.
+// asked for replaces one not yet written; one that could not be saved is tried again from time to
+// time, until it is in the file or a newer one replaces it. Destruction writes the last one, in
+// one more try if need be, and waits for it.
 class InspectorLayoutWriter {
 public:
     // `setAside`: the file at the path could not be read, so the first write keeps it first.
@@ -73,34 +77,56 @@
     void run() {
         setCurrentThreadName("Vexel Layout");
         std::unique_lock lock(mutex);
+        const auto asked = [this] { return pending.has_value() || stopping; };
+        std::string layout;
+        bool unsaved = false; // the last try to save `layout` failed
         for (;;) {
-            wake.wait(lock, [this] { return pending.has_value() || stopping; });
-            if (!pending.has_value()) return;
-            const std::string layout = std::move(*pending);
-            pending.reset();
-            lock.unlock();
-            write(layout);
-            lock.lock();
-        }
-    }
-
-    void write(const std::string &layout) {
-        if (held) return;
-        // What could not be read is the player's: it is kept, whole, before a layout replaces it,
-        // and stays at its name until the layout is in place.
-        platform::FileAside aside;
-        if (setAside) {
-            std::string error;
-            aside = platform::keep_file_aside(path, error);
-            if (aside.path.empty() && std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found) {
-                std::fprintf(stderr,
-                             "%s could not be read and cannot be set aside (%s), so the window layout is not saved "
-                             "over it\n",
-                             path.string().c_str(), error.c_str());
-                held = true;
+            if (unsaved) {
+                wake.wait_for(lock, RetryDelay, asked);
+            } else {
+                wake.wait(lock, asked);
+            }
+            if (pending.has_value()) {
+                layout = std::move(*pending);
+                pending.reset();
+            } else if (!unsaved) {
                 return;
             }
-        }
+            // Nothing is asked for after stopping: this try is then the last, whatever comes of it.
+            const bool last = stopping;
+            lock.unlock();
+            unsaved = !write(layout);
+            lock.lock();
+            if (last) return;
+        }
+    }
+
+    // What could not be read is the player's: it is kept, whole, before a layout replaces it, and
+    // stays at its name until the layout is in place. False when something is there, or may be,
+    // that could not be kept: it is not to be written over.
+    bool keepUnreadFile(platform::FileAside &aside) {
+        std::string error;
+        aside = platform::keep_file_aside(path, error);
+        if (!aside.path.empty()) return true;
+        // A status that cannot be had (a folder that may not be searched) must not throw here:
+        // nothing on this thread would catch it.
+        std::error_code statusError;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, statusError).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (!keepFailureTold) {
+            std::fprintf(stderr,
+                         "%s could not be read and cannot be set aside (%s), so the window layout is not saved "
+                         "over it\n",
+                         path.string().c_str(), error.c_str());
+        }
+        keepFailureTold = true;
+        return false;
+    }
+
+    // Whether the layout is in the file now.
+    bool write(const std::string &layout) {
+        platform::FileAside aside;
+        if (setAside && !keepUnreadFile(aside)) return false;
         // Where the windows were need not survive a power cut: the folder is not synced.
         platform::SafeWriteOptions options;
         options.sync_folder = false;
@@ -111,7 +137,7 @@
             }
             setAside = false;
             failed = false;
-            return;
+            return true;
         }
         const int error = errno;
         // The file that could not be read stays as it was; the next save keeps it again.
@@ -121,11 +147,14 @@
                          platform::safe_write_failure_text(path, error).c_str());
         }
         failed = true;
+        return false;
     }
 
     const std::filesystem::path path;
     bool setAside;      // the writer's
-    bool held = false;  // the file could not be set aside: it is not written over
+    // How long a layout that could not be saved waits for its next try.
+    static constexpr std::chrono::seconds RetryDelay{30};
+    bool keepFailureTold = false; // that the file could not be set aside is not told again
     bool failed = false; // the last write failed: the next failure of a run is not told again
     std::mutex mutex;
     std::condition_variable wake;
